The command line can write a filter's state to a file, but it has no way to tell what such a file holds. Whoever keeps several saved states has to render with one, or trust its name, to learn its stretch, pitch or mode. Running `vantor --show-state FILE`, with `--show-state` as the first argument, should print the settings that the filter has after it loads that state: one labelled setting per line, with units, and with source values and tempo shown as unknown where the record says so. Any other number of files should be a usage error.

SaveState writes the filter's saved state to the file that options.saveState names, and that is the block that hosts keep. It is good for loading and useless for reading. List prints what a listing function makes of a new filter, so it only ever describes the filter's own start. Between the two there is a gap: a state can be produced here, but its contents cannot be looked at from the same tool.

The parts for closing the gap already exist. ApplyStart takes an Options whose loadState names a file and puts that state in place of the filter's own start. RecordOf gives the QxVantorParams record of a filter. So I need a function that loads one file into a new filter, takes the record and prints it as text. I go through the filter instead of reading the bytes in the file myself, because the layout of the saved block is the plug-in's business. A file that the filter cannot take then fails through ApplyStart, which throws a Failure of its own, and I need no second validation.

The next question is how the user asks for it. A new Options::Action would be the obvious shape, but the enumeration and ParseOptions belong to the option code, and this request does not need the rest of the rendering options. Run already has a precedent: it compares the first argument with the word analyze and passes the rest on before ParseOptions runs. I follow that pattern for the new request and place its check right after the one for analyze.

I prefer `--show-state` to a bare word. A bare word in first place could today be the name of an input file, and taking it over would change what such a command does. A name with two leading dashes goes to ParseOptions today, which probably refuses it as unknown, so no working command should lose its meaning. In any later position the argument still reaches ParseOptions exactly as it does now.

ShowState accepts exactly one argument after the option. With none there is nothing to show, and with two the output would need headings to tell which lines belong to which file. Ignoring the extra ones would hide a typing mistake. Both cases therefore throw a UsageFailure, which carries kExitUsage, the status 2 that the tools use for a wrong command line. The check comes first, so a wrong command line is answered before the plug-in is loaded.

For the text I keep the units of the record: percent for stretch and formant, semitones for pitch. Converting the stretch to a ratio would match the option's form, but it would put a second interpretation of the field into this file. The two tempo fields are the exception, because the record holds hundredths of a beat per minute and nobody wants to read 12000 for 120 bpm, so I divide them by 100. The mode is printed by ModeName, which gives the name that the command line takes. The reserved fields and the two that are merely carried along stay out, since they say nothing about the sound.

Three fields use 0 for unknown: sourceFrames, sourceRate and tempo. Printing a rate of 0 Hz would look like a damaged state, so those lines say unknown. A pitch of 0 is a real value and must stay a number, which is why the rule applies to these three alone and not to the general number formatting. tempoFallback has no such meaning for 0 in its record either, so it is always printed as a number.

Take a state whose record has stretchPercent 125, pitchSemitones -3.5, tempo 12000 and sourceRate 0. At present `vantor --show-state a.state` falls through to ParseOptions and prints none of these values. With the new check the output contains a stretch line with 125 %, a pitch line with -3.5 semitones, a tempo line with 120 bpm and a source rate line with unknown. For `vantor --show-state` alone, ShowState receives an empty span and the run ends with the usage message.

Numbers are formatted with 15 significant digits. That keeps a source length in frames whole for any realistic recording, where the default of six digits would turn 10584000 into 1.0584e+07. It also prints a value such as 0.1 as 0.1 and not with the noise of its last binary digits. The local order in ShowState matters too: the module is declared before the filter, so the filter's reference is released before PluginModule is destroyed, which its destructor requires.

A test should save a state with known settings, show it and compare the lines, then check status 2 for no file and for two files. It should also check that a file which is not a state fails and leaves the standard output empty, which follows because Print comes last. The help text comes from HelpText, whose declaration limits it to 24 lines, so I leave it as it is here; mentioning the option there is a separate decision about that space.

@@ -1,4 +1,5 @@
-// The command line host: renders a file through the plug-in.
+// The command line host: renders a file through the plug-in, and shows what a saved state holds.
+#include "aplugins/qxvantor/vantor_params.h"
 #include "platform/component_runtime.h"
 #include "dsp/vtnf.h"
 #include "tools/analyze.h"
@@ -23,6 +24,45 @@
 
 namespace {
 
+// A line of RecordListing; the values stand in one column.
+std::string RecordLine(std::string label, const std::string& value)
+{
+    label.resize(16, ' ');
+    return label + value + "\n";
+}
+
+// 15 digits keep a count of frames whole and hide the noise of binary fractions.
+std::string NumberText(double value, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g%s", value, unit);
+    return text;
+}
+
+// For the fields in which 0 stands for unknown.
+std::string KnownText(double value, const char* unit)
+{
+    return value != 0.0 ? NumberText(value, unit) : "unknown";
+}
+
+// A line a setting, in the units of the record, but tempos in whole beats per minute. Reserved fields
+// and those that are only carried along are left out.
+std::string RecordListing(const QxVantorParams& record)
+{
+    std::string text = RecordLine("mode", ModeName(record.mode));
+    text += RecordLine("stretch", NumberText(record.stretchPercent, " %"));
+    text += RecordLine("pitch", NumberText(record.pitchSemitones, " semitones"));
+    text += RecordLine("formant", NumberText(record.formantPercent, " %"));
+    text += RecordLine("content pitch", NumberText(record.contentPitch, ""));
+    text += RecordLine("sync pitch", record.syncPitch ? "on" : "off");
+    text += RecordLine("bypass", record.bypass ? "on" : "off");
+    text += RecordLine("tempo", KnownText(record.tempo / 100.0, " bpm"));
+    text += RecordLine("fallback tempo", NumberText(record.tempoFallback / 100.0, " bpm"));
+    text += RecordLine("source length", KnownText(record.sourceFrames, " frames"));
+    text += RecordLine("source rate", KnownText(record.sourceRate, " Hz"));
+    return text;
+}
+
 // Creates a filter and sets it from the options, start settings first and values after, then
 // writes the filter's saved state to the file that options.saveState names.
 void SaveState(const Options& options)
@@ -44,6 +84,20 @@
     Print(listing(module.CreateFilter().Get()).c_str());
 }
 
+// Loads a saved state into a new filter and prints the settings that the filter then has.
+// arguments: those after --show-state, which must be the state's file alone.
+void ShowState(std::span<char* const> arguments)
+{
+    if (arguments.size() != 1)
+        throw UsageFailure("--show-state takes one file, a saved state");
+    Options options;
+    options.loadState = arguments[0];
+    const PluginModule module;
+    const auto filter = module.CreateFilter();
+    ApplyStart(filter.Get(), options);
+    Print(RecordListing(RecordOf(filter.Get())).c_str());
+}
+
 void RenderAndTell(const Options& options)
 {
     Report report;
@@ -62,6 +116,11 @@
     // The word analyze as first argument hands all the rest to Analyze, before any option parsing.
     if (!arguments.empty() && std::strcmp(arguments[0], "analyze") == 0)
         return Analyze(arguments.subspan(1));
+    // --show-state is looked for in the first place only, and goes with no other option.
+    if (!arguments.empty() && std::strcmp(arguments[0], "--show-state") == 0) {
+        ShowState(arguments.subspan(1));
+        return 0;
+    }
     const Options options = ParseOptions(arguments);
     switch (options.action) {
     case Options::Action::kHelp:
